The command-line fuzz target promises more than it checks. It looks at the scratch folder only after a refusal with status 2, and then compares only the paths of the entries. A command line that ends with status 0 can leave a new folder behind, and a check that empties old.txt or replaces a link with a file goes unnoticed.

After a command line that ends with a status, the scratch folder should be exactly as it was. After one that passes, new folders should be the sole difference. A violation should abort and say which entry differs.

The fuzz target exists to prove that checking a command line has no side effects beyond the ones the program promises. The contract of `prepareRun` is that nothing is made before every check has passed, and that a command line that passes gets the output folders it names. The opening comment repeats the core of this with "make no folder unless it passes". The code below it tests less than that.

The first gap is the condition. `scratch.entries() != before` stands inside a test that starts with `status == 2`, so the comparison takes place only for refusals. The status test just above it also allows status 0, which is what `--help` and `--version` give. For status 0 nothing compares the folder at all, although that outcome is not a pass and must make nothing either.

The second gap is what `entries()` collects. It returns a `std::set<std::string>` of paths, with no word about what stands at each path. Two states of the folder with the same names are equal to it, whatever the files hold and whatever kind of entry each name is. The exports have their own loop that compares their text, but old.txt and the two links have no such check. A writability test that opens an existing output with truncation is an easy mistake to make in this kind of code, and old.txt is exactly the file it would destroy.

The third gap is the passing command line. Neither the status 2 test nor the export loop looks at what else a pass leaves in the folder. A pass may make folders, so a plain equality test would be wrong there, but a new file, a lost entry or a changed old output would be a fault just as it is after a refusal.

Take a command line refused with status 2, and suppose the check emptied old.txt on the way. With the present lines, `before` and the later `entries()` hold the same paths, the sets are equal, and as long as the message starts with "virelda: " the input is accepted. With the new lines, `before` maps the path of old.txt to "file: old\n" and the later state maps it to "file: ". `firstChange` returns the path followed by " changed", and the target aborts with it.

Now take a command line that ends with status 0, and suppose it left a folder named new behind. At present `status == 2` is false, so the comparison never runs. With the new lines, `firstChange` gets false for `passed`, finds the path of new in `after` but not in `before`, and returns it with " was made". The same folder after a passing command line is allowed, because `passed` is then true and the entry equals `Scratch::kFolder`.

I replace `entries()` with `state()`, a map from path to a short description. A link is described by where it leads, a folder by a fixed word, and a file by its bytes. Links have to be tested first, because `is_directory()` and `is_regular_file()` on a directory entry follow them, and link.txt would otherwise look like a file with the text of a1.txt. The link is read with `read_symlink` and never followed, so dangling.txt, which leads nowhere, needs no special treatment. The recursive iterator does not enter linked folders by default, so a link cannot take the walk out of the scratch folder either.

The descriptions cannot be confused with one another. A file's starts with "file: " and a link's with "link to ", so a file whose whole content is the word folder is still different from `kFolder`. Anything that is none of the three kinds is recorded as "other" and not opened, because reading a pipe could block the target for good. Such an entry should never appear, and if it does it is reported as made, or as changed if it took the place of something else.

A simpler repair would be to drop the `status == 2` condition and add old.txt to the files whose text is compared. That leaves the links unchecked, needs another line whenever the scratch folder gains an entry, and still cannot tell an allowed folder from a stray file after a pass. Comparing the whole state with one rule about new folders covers all of this in one place. I considered modification times as well, but they would add noise without saying more about the content.

I keep the test of the refusal's message separate, since a missing message and a changed folder are different faults and the old text named both without saying which one had happened. The export loop stays, and it stays ahead of the new comparison. It compares the exports with their fixed text instead of with a snapshot, so it still catches a scratch folder that was set up wrongly, and its message keeps naming the export directly. The new comparison runs after it for all outcomes and prints the entry together with whatever `prepareRun` wrote on `err`.

For a pass I check only that what is new is a folder, not that the options name that folder. The second rule would need the target to rebuild how the program joins `--out`, `--tables`, `--report` and the file names, including the case where the number of channels is left to the dialogue. That would copy the program's logic into its own test, and I would not trust it as an oracle. The cost of the snapshot is small, because the scratch folder holds a handful of tiny files and each input reads them twice. `<optional>` becomes a direct include, because the new helper returns one.

I expect the program to meet the stricter check, since its declared behaviour is to make only the output folders and only after every check has passed, but the existing corpus still has to be replayed to confirm it. The inputs worth having in that corpus are `--help` together with an output folder that does not exist, `--overwrite` with old.txt as an output, both as a pass and combined with a later fault, and a passing command line that makes a nested folder. The first three exercise the comparisons that are missing today, and the last one confirms that allowed folders do not trip the target.

@@ -6,10 +6,12 @@
 // (old.txt). So that nothing is made outside the scratch folder, a "/" at the start of an
 // argument or of a value (after "=" or ",") is read as "_", and ".." as "__".
 //
-// Whatever the arguments, the check must end with status 0, 2 or a run to start; leave every
-// export as it was; make no folder unless it passes; and when it passes, no output the options
-// name may be an export or the same entry of a folder as another output (compared here by
-// resolved folder and name, independently of the program's own test).
+// Whatever the arguments, the check must end with status 0, 2 or a run to start. When it ends
+// with a status, the scratch folder must be as it was: the same entries, each of the same kind,
+// the files with the same bytes and the links leading to the same place. When it passes, new
+// folders may have come, and nothing else may differ; and no output the options name may be an
+// export or the same entry of a folder as another output (compared here by resolved folder and
+// name, independently of the program's own test).
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,12 +49,43 @@
         fs::create_symlink("nowhere.txt", dir / "dangling.txt", ec);
         std::ofstream(dir / "old.txt") << "old\n";
     }
-    std::set<std::string> entries() const {
-        std::set<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator(dir)) names.insert(entry.path().string());
-        return names;
+    // What every entry below the folder is, by its path: a link with where it leads (it is not
+    // followed), a folder, or a file with its bytes.
+    using State = std::map<std::string, std::string>;
+    static constexpr const char* kFolder = "folder";
+    State state() const {
+        State found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            std::string& what = found[entry.path().string()];
+            // The link first: the other tests look at what it leads to.
+            if (entry.is_symlink())
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                what = kFolder;
+            else if (entry.is_regular_file())
+                what = "file: " + readFile(entry.path());
+            else
+                what = "other";  // not opened: reading a pipe could wait for ever
+        }
+        return found;
     }
 };
+
+// The first entry that is not as the check of a command line must leave it, with what happened
+// to it, or nothing. A command line that passed may have made folders; no other difference is
+// allowed, and none at all when it did not pass.
+std::optional<std::string> firstChange(const Scratch::State& before, const Scratch::State& after, bool passed) {
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) return path + " is gone";
+        if (now->second != what) return path + " changed";
+    }
+    for (const auto& [path, what] : after) {
+        const bool allowed = passed && what == Scratch::kFolder;
+        if (!allowed && before.count(path) == 0) return path + " was made";
+    }
+    return std::nullopt;
+}
 
 // An output as the oracle sees it: its folder resolved, and its own name.
 std::string place(const std::string& path) {
@@ -84,7 +118,7 @@
 
     const fs::path home = fs::current_path();
     fs::current_path(scratch.dir);
-    const std::set<std::string> before = scratch.entries();
+    const Scratch::State before = scratch.state();
     std::ostringstream out, err;
     virelda::PreparedRun prepared;
     const std::optional<int> status = virelda::prepareRun(args, out, err, prepared);
@@ -93,8 +127,8 @@
         std::fprintf(stderr, "unexpected status %d\n", *status);
         std::abort();
     }
-    if (status == 2 && (err.str().rfind("virelda: ", 0) != 0 || scratch.entries() != before)) {
-        std::fprintf(stderr, "a refused command line without its message, or with folders made:\n%s", err.str().c_str());
+    if (status == 2 && err.str().rfind("virelda: ", 0) != 0) {
+        std::fprintf(stderr, "a refused command line without its message:\n%s", err.str().c_str());
         std::abort();
     }
     for (const auto& [name, text] : scratch.exports)
@@ -102,6 +136,12 @@
             std::fprintf(stderr, "export %s changed\n", name.c_str());
             std::abort();
         }
+    // Status 0 and status 2 leave the folder as it was; a run to start only adds folders.
+    if (const std::optional<std::string> change = firstChange(before, scratch.state(), !status)) {
+        std::fprintf(stderr, "after a command line that %s: %s\n%s", status ? "ends with a status" : "passes",
+                     change->c_str(), err.str().c_str());
+        std::abort();
+    }
     if (!status) {
         // The outputs the check saw: those of the cases the options fix (none when the number
         // of channels is left to the dialogue, which checks the rest after it).
